In the cgemm inner kernels, `rows` writes out the accumulation over a packed panel twice, once for the real parts of B and once for the imaginary parts. The two loops differ in little more than where B is read, which sum takes which product, and one sign, so any tuning has to be made twice and kept in step. `kernel` also hides its split of a column into row groups behind a repeated test on `M`. Please have the accumulation stand once and make the row split readable at a glance. The results must stay the same to the bit.

`rows` computes `R` real and `R` imaginary sums for a group of rows, each sum being a vector of four partial sums. It does this in two loops over `q`. The first loads a vector of real parts of B at `b + 8 * q`, adds its product with the vector at `row` to `re[r]`, and adds its product with the vector at `row + 4` to `im[r]`. The second loads at `b + 8 * q + 4`, adds the product with `row` to `im[r]`, and subtracts the product with `row + 4` from `re[r]`.

Everything else in the two loops is the same: the unroll pragmas, the `asm volatile` barrier, the address of `row`, and the inner loop over `r`. The barrier is the delicate part, since its comment says that a load moved to an earlier step would cost a sum its register. That comment stands only at the first copy. Someone who tunes one loop can easily forget the other, and nothing in the code says that the two belong together.

The loops are really one operation with the roles of the sums exchanged. Each adds the products with the real parts of A to one set of sums, and adds the products with the imaginary parts of A to the other set or subtracts them from it. So I want a helper, `add_products`, that takes the two sets as `by_re` and `by_im` and a template flag `subtract`. The first call passes `re, im` with `subtract` false. The second passes `b + 4` and `im, re` with `subtract` true. The offset of 4 floats moves into the argument, so the load inside the helper can stay `b + 8 * q`.

I could also merge the loops into one that handles both parts of B per step, but that would change the order of the additions. The contract of these kernels puts the products with the real parts of b first within each partial sum, and single precision rounding makes that order count. Two calls in sequence keep it. A flag that merely selects between two complete loop bodies would keep the order too, but it would leave most of the duplication where it is.

One element shows that the exchange is right. Take A as 1 + 2i and B as 3 + 4i in one lane, with zeros elsewhere. Today the first loop gives `re` = 1 * 3 = 3 and `im` = 2 * 3 = 6, and the second gives `im` = 6 + 1 * 4 = 10 and `re` = 3 - 2 * 4 = -5. With the helper, the first call leaves 3 and 6 as well. In the second call `by_re` is `im`, which becomes 10, and `by_im` is `re`, which becomes -5. The operations and their order are the same for each sum, so the rounding is too.

Registers need care. The helper takes its sums by reference and contains a memory barrier, so a real call would force the sums into memory. I therefore mark it `[[gnu::always_inline]]`, the same attribute that `run_frame` already carries. Inside it I keep the statement order of the present loops, with the `by_re` product added before the `by_im` product is formed, so that the source asks for only one product at a time. The choice between add and subtract depends on a template constant, so it should cost nothing at run time. The generated loops should still be compared once, because spilled sums would not show up in the results.

The second awkward spot is `kernel`. Its calls carry `M == 8 ? 3 : 2` three times, as a group size and as a starting row, followed by a separate `if constexpr` for the last group. With `M` equal to 8 this means groups of 3, 3 and 2 rows starting at 0, 3 and 6. With `M` equal to 4 it means two groups of 2 rows, starting at 0 and 2. A reader has to evaluate the conditions to find that out.

I would rather write those calls out under a single `if constexpr (M == 8)` with an `else`. A recursive template that derives the group size from the rows left would be more general, but it would replace one puzzle with another for only two layouts. The instantiations of `rows` come out the same and run in the same order as now.

Nothing changes for a caller. A test should compare the output bit for bit with a scalar reference that keeps the four partial sums and takes the real parts of b first. It should use values that do not multiply exactly, so that a changed order shows. It should cover both 8 and 4 rows, because they use different groups, and it should have nonzero imaginary parts in both A and B. Otherwise a wrong sign or swapped sums in the second call could go unnoticed.

@@ -13,12 +13,12 @@
     return i / 2 * 4 * K + i % 2 * 8;
 }
 
-// Rows I to I + R of one column: R real and R imaginary sums.
-template <int K, int I, int R>
-inline void rows(const float* a, const float* b, cfloat* c) {
-    __m128 re[R], im[R];
-#pragma GCC unroll 3
-    for (int r = 0; r < R; ++r) re[r] = im[r] = _mm_setzero_ps();
+// The products of rows I to I + R with one part of B, real or imaginary, whose first vector is at b:
+// those with the real parts of A are added to by_re, those with the imaginary parts are added to by_im
+// or subtracted from it. Inlined always: the sums are to stay in registers.
+template <int K, int I, int R, bool subtract>
+[[gnu::always_inline]] inline void add_products(const float* a, const float* b, __m128 (&by_re)[R],
+                                                __m128 (&by_im)[R]) {
 #pragma GCC unroll 16
     for (int q = 0; q < K / 4; ++q) {
         // No load moves to an earlier step: it would cost a sum its register.
@@ -27,21 +27,22 @@
 #pragma GCC unroll 3
         for (int r = 0; r < R; ++r) {
             const float* row = a + row_at<K>(I + r) + 16 * q;
-            re[r] = _mm_add_ps(re[r], _mm_mul_ps(_mm_load_ps(row), x));
-            im[r] = _mm_add_ps(im[r], _mm_mul_ps(_mm_load_ps(row + 4), x));
+            by_re[r] = _mm_add_ps(by_re[r], _mm_mul_ps(_mm_load_ps(row), x));
+            const __m128 term = _mm_mul_ps(_mm_load_ps(row + 4), x);
+            by_im[r] = subtract ? _mm_sub_ps(by_im[r], term) : _mm_add_ps(by_im[r], term);
         }
     }
-#pragma GCC unroll 16
-    for (int q = 0; q < K / 4; ++q) {
-        asm volatile("" ::: "memory");
-        const __m128 x = _mm_load_ps(b + 8 * q + 4);
+}
+
+// Rows I to I + R of one column: R real and R imaginary sums.
+template <int K, int I, int R>
+inline void rows(const float* a, const float* b, cfloat* c) {
+    __m128 re[R], im[R];
 #pragma GCC unroll 3
-        for (int r = 0; r < R; ++r) {
-            const float* row = a + row_at<K>(I + r) + 16 * q;
-            im[r] = _mm_add_ps(im[r], _mm_mul_ps(_mm_load_ps(row), x));
-            re[r] = _mm_sub_ps(re[r], _mm_mul_ps(_mm_load_ps(row + 4), x));
-        }
-    }
+    for (int r = 0; r < R; ++r) re[r] = im[r] = _mm_setzero_ps();
+    // The real parts of B, then the imaginary ones, for which the sums change places.
+    add_products<K, I, R, false>(a, b, re, im);
+    add_products<K, I, R, true>(a, b + 4, im, re);
     c += I;
     if constexpr (R == 3) {
         const __m128 last = sums_of_lanes(re[2], im[2], re[2], im[2]);
@@ -55,9 +56,14 @@
 template <int M, int K>
 void kernel(int n, const float* a, const float* b, int ldb, cfloat* c, int step) {
     for (int j = 0; j < n; ++j, b += 2 * ldb, c += step) {
-        rows<K, 0, M == 8 ? 3 : 2>(a, b, c);
-        rows<K, M == 8 ? 3 : 2, M == 8 ? 3 : 2>(a, b, c);
-        if constexpr (M == 8) rows<K, 6, 2>(a, b, c);
+        if constexpr (M == 8) {
+            rows<K, 0, 3>(a, b, c);
+            rows<K, 3, 3>(a, b, c);
+            rows<K, 6, 2>(a, b, c);
+        } else {
+            rows<K, 0, 2>(a, b, c);
+            rows<K, 2, 2>(a, b, c);
+        }
     }
 }
 
